FindState and FindParameter in AnimatorController carry the same lookup by name, written out twice over different vectors. State the matching rule in one place so that the two lookups cannot drift apart. Lookup results must stay as they are for callers.

FindState walks m_states and FindParameter walks m_parameters. Both compare each element's name with the requested std::string_view, return the address of the first match, and fall through to nullptr. Apart from the vector and the loop variable's name, the two bodies are identical. The comment on FindParameter says that it works like FindState, but nothing in the code enforces that. A change to the comparison in one body could easily miss the other, and states and parameters would then resolve names by different rules.

I want a small function template, FindByName, in the anonymous namespace, taking a const std::vector<T>& and the name. AnimatorState and AnimatorParameter both have a name member, so one loop serves both, and the two member functions become one-line calls. I prefer this to calling std::find_if in each function, because that would still leave two predicates and two conversions from an end iterator to nullptr. Keeping the template local also leaves the class interface alone, which matters because the animator component calls both functions and tests its pointers against null.

The vector has to be passed by reference. The returned pointer must refer to the controller's own element, and a copied parameter would leave it dangling as soon as the helper returned. The comments on the two functions remain accurate, including the warning that a later push_back may invalidate the pointer.

With states "Idle" and "Run", FindState("Run") today returns the address of the second element of m_states, and FindState("run") returns nullptr because the comparison is exact. Through FindByName both calls give the same results. An empty vector still yields nullptr, since the loop body never runs. Existing tests already look up "Idle" and "Run" and read their fields. A useful addition would pin down a null result for an unknown name in both functions, and check that a found state's address lies inside States().

@@ -18,6 +18,16 @@
 
 using Type = AnimatorParameter::Type;
 using Mode = AnimatorCondition::Mode;
+
+// The first element whose name equals `name` exactly, or null when there is none. The pointer
+// refers to an element of `items` itself.
+template <class T>
+const T* FindByName(const std::vector<T>& items, std::string_view name)
+{
+    for (const auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
 
 Type ParseType(const std::string& text, const std::string& what)
 {
@@ -174,18 +184,14 @@
 // invalidate it.
 const AnimatorState* AnimatorController::FindState(std::string_view name) const
 {
-    for (const auto& state : m_states)
-        if (state.name == name) return &state;
-    return nullptr;
+    return FindByName(m_states, name);
 }
 
 // Works like FindState, over m_parameters; Parse uses it both to catch duplicate declarations and
 // to resolve the names in conditions.
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const
 {
-    for (const auto& parameter : m_parameters)
-        if (parameter.name == name) return &parameter;
-    return nullptr;
+    return FindByName(m_parameters, name);
 }
 
 } // namespace tilehost::engine
